Load expressions accept L, the span, only at the very start or straight after a number. A position such as "-L/3", "L-L/3" or "(L-1)/2" gets a stray multiplication sign, capital Ls inside words are replaced too, and "L2" on a 4.2 m span silently becomes 4.22.

L should work wherever a value can stand, words should be left alone, and a number straight after L should not be joined to the span. A small l meaning the span should be accepted alike in start and end positions and held as L, and "/l" alike in W1 and W2. Expressions that work today, such as "2L/3+0.45", must keep their meaning.

The span reaches a load expression through the `withSpan` lambda in `EvalInL`. If the held text starts with "L", the lambda puts the span in its place. Every other "L" in the text is then replaced by "*" followed by the span. That suits "L/2" and "2L/3+0.45", and it suits hardly anything else.

The unconditional "*" is the first fault. On a 6 m span, "-L/3" becomes "-*6/3" and "L-L/3" becomes "6-*6/3", each with two operators in a row. The evaluator probably refuses both, so the user is told that a sensible position is wrong. "-L/3" is a natural way to place a load on a left cantilever, where positions are negative, and "L-L/3" is a natural way to measure from the far support.

The second fault is that the replacement has no idea of a word. The evaluator takes conditions such as "if L>6 then 12 else 9", and there the "L" after "if" gets a "*" in front of it. Typed in capitals, "ELSE" also becomes "E*6SE". Neither result has anything to do with what was typed.

The third fault is the worst because it can be silent. A leading "L" is simply swapped for the digits of the span, so whatever follows is glued to them. On a 4.2 m span, "L2" becomes "4.22", a valid number and a believable position 20 mm beyond the support. The user most likely meant "L/2" and missed the slash, and nothing says so.

The small letter is handled unevenly as well. `CheckLoadData` turns "l/" into "L/" in both positions, but only `FromXP` gets the extra step for an "l" after a digit. A start of "0.5l" therefore becomes "0.5L", while an end of "0.5l" stays as it is and never receives the span. "/l" is corrected in `Ld1XP` but not in `Ld2XP`, so a varying load accepts "12/l" for one end value and not for the other.

All of this comes from treating the letter as a substring, so I want one place that decides which letters stand for the span. `SpanLetterPlaces` walks the runs of letters in a text and returns the positions of the span letters. A run counts only when it consists of span letters and the "x" of a multiplication. That keeps "ELSE" and a word such as "Load" whole, while "2xL" and "Lx2" still work without blanks. "Lx2" matters because the present code already turns it into "6x2".

`TextWithSpan` then builds the working copy. It writes "*" before the span unless the text so far is empty or ends in a letter, an operator, a comparison sign or an opening bracket. I list the cases that need no sign rather than those that need one, because everything else then keeps the sign it gets now, including a closing bracket or a character outside ASCII such as "½". The check ignores blanks, so "2 L" still gives "2 *6".

On a 6 m span, "-L/3" now becomes "-6/3" and "L-L/3" becomes "6-6/3", which are 2 m left of the support and 4 m along the span. "2L/3+0.45" on a 12.345 m span still becomes "2*12.345/3+0.45", character for character. That identity is important, because "*" binds tighter than "/" in this evaluator and stored files rely on it. For the same reason I do not put brackets round the span or the product: "12/2L" must stay "12/2*6".

For a number directly after the letter I considered writing "*" there too, which would read "L2" as twice the span. That replaces one guess with another, and the likelier meaning is half the span. Instead `SpanLetterPlaces` passes over such a letter, so "L2" reaches the evaluator unchanged. The evaluator names characters it does not know, so it should refuse the "L" and leave the load with a fault that quotes the text. A separate check in `EvalInL` could also reject text that the evaluator perhaps ignores, such as a remark, so I prefer to leave the judgement there.

For the small letter, `CapitalSpanLetters` uses the same scan and serves both positions. A lone "l", "l-1.5" and "0.5l" are then held with a capital in either field. A small "l" before a number is left alone, because "l0" is more likely a mistyped 10 than a product. The correction goes into the held text, as the present one does, so the end position is shown and saved in the form the start position already takes. Letters inside a longer word are no longer capitalised just because a slash follows them.

Load values do not get that wide rule. In a value, "1l" may well be a slip for 11, and reading it as the span would design the member for a load nobody entered. Values therefore keep the narrow "/l" correction, which now covers `Ld2XP` as well as `Ld1XP`.

One form does change. A span letter after a unit word, as in "3 m L", gets a "*" today and would not get one now, since a preceding letter normally belongs to a word like "if" or "then". Telling unit words apart would bring the evaluator's vocabulary into this file. A length multiplied by the span is neither a position nor a load, so I accept that.

The lambda itself stays, because `HeldExprFault` takes it as the step from the held text to the text it evaluates. It still works on a copy, so faults go on quoting what the user typed rather than the text with the span written in. `SpanText` is declared in the header and is not touched, and the new helpers are all local to this file, so no declaration changes.

Tests should pin the results through a load on a known span: "-L/3", "L-L/3", "(L-1)/2" and "2xL/3" as positions, and "if L>6 then 12 else 9" as a value on either side of 6 m. "L2" on a 4.2 m span should give a fault, not 4.22. An end position of "0.5l" should be held as "0.5L", and "12/l" should give the same number in W1 and W2 of a varying load. "2L/3+0.45" and "L/2 ?" belong there too, as the forms that must not move.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,65 @@
 
 std::string Fixed(double v, int decimals) {
   return FloatStrFixed(DecimalOfSingle(v), decimals, false);
+}
+
+// ---- the span letter in load expressions ----
+
+bool IsWordLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the run of letters that begins at `at`; `at` itself when no letter stands there.
+std::size_t LetterRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordLetter(text[at]))
+    ++at;
+  return at;
+}
+
+// True when a run of letters speaks of the span: it holds one of Letters and beside them only the
+// "x" of a multiplication typed without blanks ("2xL", "Lx2"). "ELSE" is a word, not a span.
+bool IsSpanWord(std::string_view word, std::string_view Letters) {
+  bool found = false;
+  for (const char c : word) {
+    if (Letters.find(c) != std::string_view::npos)
+      found = true;
+    else if (c != 'x' && c != 'X')
+      return false;
+  }
+  return found;
+}
+
+// True when the next thing from `at` on, blanks aside, is a number ("2", ".5").
+bool NumberFollows(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos)
+    return false;
+  if (text[at] == '.')
+    ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the letters that stand for the span are in text, in order. One with a number straight
+// after it ("L2") is passed over: it may be a slip for "L/2", and is left for the evaluator to
+// refuse rather than guessed at.
+std::vector<std::size_t> SpanLetterPlaces(std::string_view text, std::string_view Letters) {
+  std::vector<std::size_t> places;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = LetterRunEnd(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (IsSpanWord(text.substr(at, end - at), Letters)) {
+      for (std::size_t i = at; i < end; ++i) {
+        if (Letters.find(text[i]) != std::string_view::npos && !NumberFollows(text, i + 1))
+          places.push_back(i);
+      }
+    }
+    at = end;
+  }
+  return places;
 }
 
 } // namespace
@@ -59,6 +120,32 @@
       s.pop_back();
   }
   return s;
+}
+
+// True when a span written after `before` multiplies what stands there ("2L", "(1+2)L"); false at
+// the start of a text and after an operator, an opening bracket or a word.
+static bool SpanIsFactorAfter(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos)
+    return false;
+  const char c = before[last];
+  return !IsWordLetter(c) && std::string_view("+-*/^(<>=").find(c) == std::string_view::npos;
+}
+
+// The text with the span written in for every L that stands for it. No brackets are added: stored
+// files rely on how the evaluator reads "12/2*6".
+static std::string TextWithSpan(std::string_view text, std::string_view span) {
+  std::string work;
+  std::size_t done = 0;
+  for (const std::size_t at : SpanLetterPlaces(text, "L")) {
+    work += text.substr(done, at - done);
+    if (SpanIsFactorAfter(work))
+      work += '*';
+    work += span;
+    done = at + 1;
+  }
+  work += text.substr(done);
+  return work;
 }
 
 // ---- creation and input -----------------------------------------------------------------------
@@ -263,6 +350,13 @@
   fLdIsLive = fData.Dur == duLive || fData.Dur == duTotal || fData.Dur == duBF;
 }
 
+// A position text with every small l that stands for the span as a capital.
+static std::string CapitalSpanLetters(std::string text) {
+  for (const std::size_t at : SpanLetterPlaces(text, "Ll"))
+    text[at] = 'L';
+  return text;
+}
+
 void TCustomBeamLoad::CheckLoadData() {
   if (fOwnerList != nullptr)
     fSpan = fOwnerList->Span();
@@ -292,13 +386,12 @@
     while (!fData.LdName.empty() && fData.LdName.back() == ' ')
       fData.LdName.pop_back();
   }
-  fData.FromXP = ReplaceAllStr("l/", "L/", fData.FromXP);
-  const std::size_t l = fData.FromXP.find('l');
-  if (l != std::string::npos && l > 0 &&
-      std::isdigit(static_cast<unsigned char>(fData.FromXP[l - 1])))
-    fData.FromXP[l] = 'L';
-  fData.ThruXP = ReplaceAllStr("l/", "L/", fData.ThruXP);
-  fData.Ld1XP = ReplaceAllStr("/l", "/L", fData.Ld1XP);
+  for (std::string* xp : {&fData.FromXP, &fData.ThruXP})
+    *xp = CapitalSpanLetters(*xp);
+  // In a value only "/l" is taken for the span: "1l" may be a slip for 11, and a load nobody
+  // entered must not come of it.
+  for (std::string* xp : {&fData.Ld1XP, &fData.Ld2XP})
+    *xp = ReplaceAllStr("/l", "/L", *xp);
   fLdIsDead = fData.Dur == duDead;
   fLdIsLive = !fLdIsDead;
 }
@@ -324,14 +417,7 @@
   // The substitution works on an unbounded copy: only what the user types and the file stores is
   // limited, so "2L/3+0.45" on a 12.345 m span is evaluated whole.
   const std::string span = SpanText(fSpan);
-  const auto withSpan = [&span](const std::string& Held) {
-    std::string work = Held;
-    if (work.starts_with("L"))
-      work = span + work.substr(1);
-    if (work.find('L') != std::string::npos)
-      work = ReplaceAllStr("L", "*" + span, work);
-    return work;
-  };
+  const auto withSpan = [&span](const std::string& Held) { return TextWithSpan(Held, span); };
   // A text that does not evaluate, or gives what no building member carries, is this load's
   // fault: the member is not calculated until it is corrected. No dialog: the text may come from
   // a file. The fault quotes the text as held, never with the span written in or upper-cased.
